The twist rig tests pose almost only the left limbs. Apart from a rolled hand, a twist bone, bendy curve, squash or elbow corrective that goes wrong on the right side passes unnoticed, and so does a left pose or setting that leaks into the right limb.

Please cover the right side too. Rolls of the right shoulder, foot and hip should be checked. The right twist bones and elbow corrective should stand as the mirror image of the left ones when both sides are posed alike, and an untouched right limb should stay as it was.

The checks I am looking at read left bones after left controls are moved. The shoulder, foot and hip rows of the roll table turn `l_` controls. The segment, squash, bendy and corrective tests finish on `bone_l_` nodes. If the builder gave a right limb a wrong sign, or wired a right bone to a left control, these checks would still pass.

A sign error on one side is a realistic mistake in this rig, because the right side is not a plain copy. `Mirrored` in the shared fixture header states the rule: the right node stands at D * left * S, where D negates the local Z row and S negates world X. Both factors flip handedness, so the right matrix is a proper rotation again, but equal local turns do not always give mirrored poses. A turn about local Z is the same on both sides, while turns about local X and Y change their sign.

The roll table needs no mirroring. `Roll` measures a node's turn about its own X, and `kRoll60` is sent in the axes of the same limb. A right hip turned by `kRoll60` should therefore show 0, 20 and 40 degrees on its three bones, exactly as the left hip row expects. Three further rows for the right shoulder, foot and hip fit the table as it is, with the tolerance that it already has.

For the other tests I could copy the left expectations with `r_` names, but that would double a lot of numbers and formulas. The left numbers are already pinned, so the cheaper and stricter check is that each right bone equals `Mirrored` of its left partner. One helper can do that for a family of numbered bones, and it carries every left expectation over to the right side.

The comparison should cover all four rows of the matrix without normalising them. `Turned` from the fixture normalises the rows, so it would miss a right bone that squashes by the wrong amount. Comparing rows directly covers direction, scale and place together. I allow 1e-2 per row, which is a hundredth of a unit for the place on a rig of 100 units and about 0.6 degrees for a unit axis. That leaves room for float error in the IK poses and is still far below any wrong sign or missing share.

As an example, take a left bone whose place is {10, -2, 60}. Its partner has to stand at {-10, -2, 60}. If a right bone took over the left place, the difference of the last row would be 20 units and the new check would fail. Today none of the checks at these places would notice it.

I also want one test that mixes bend and roll, because a pure roll cannot show a wrong sign in the bend. The left joint turns by 0.9 radians about {-1, 0.3, 0.5} in its own axes. Conjugating that turn with D negates the X and Y parts of the axis and keeps Z, so the right joint has to turn about {1, -0.3, 0.5} by the same angle. Using the left axis on both sides would make a correct rig fail, so the test needs a comment on this.

The order inside that test matters. The forearm hangs below the upper arm, so turning a left joint and then comparing the next pair would compare a posed left limb with a resting right one. I therefore check the mirror image of the rest first, then turn all left joints. After that I check that the right bones are still where `rest_` recorded them, then turn the right joints and compare again. The check in the middle is the one that catches a left control leaking into the right limb. `rest_` is usable here because the test stays in the FK pose that `Make` leaves.

In the segment test the left hand goes by {-8, -8, 6}, and the mirrored move is {8, -8, 6}, since only world X changes sign. The test builds five forearm bones and one upper arm bone, so the comparison has to use those counts. This also confirms that the requested counts reach the right arm, because `TM` reports a node that does not exist.

In the squash test the left arm is already stretched and thinned when the last lines run. That is a good moment to ask that the Y row of `bone_r_forearm_twist_2` still has length 1. Only then do I give the right arm its own stretch and squash and move its hand by {-30, 0, 0}. A right bone that stays at length 1 after that fails against a left one that is below 0.7.

In the bendy test the left arm ends with full bend and a moved tangent. I turn the right forearm by the same 80 degrees about Z, which needs no sign change. With its own bendy amount still untouched, the fourth right forearm bone must stand at the mirrored `middle`, the place recorded before the left amount was raised. Then the right amount goes to 1 and the right tangent moves by {0, 0, 5}, which is its own mirror image. After that both families of eight bones have to match. I keep the tangent move before the comparison, because the left tangent has already moved by then.

The corrective test ends with the left elbow bent by 90 and then 50 degrees and an offset of 0.12 of the upper arm. The right elbow has not been bent, so its offset must still be 0. Repeating the same two turns on the right and comparing the elbow bone checks its offset and its half bend together. I repeat the two turns rather than sending one of 140 degrees, so that both sides go through the same inputs.

All of this rests on the rig being built symmetric about world X = 0. The definition of `Mirrored` says so for pairs, and the fixture creates the rig in a fresh scene, where it probably stands at the origin. The existing left expectations stay as they are, and the right limbs are posed only after the left values of each test have been read.

@@ -24,6 +24,19 @@
     INode* turned = Node(node);
     SetXFormPacket packet = SetXFormPacket::Rotate(aa, true, turned->GetParentTM(0), TM(axes));
     turned->GetTMController()->SetValue(0, packet, true, CTRL_RELATIVE);
+  }
+  /// The same axes, scale and place.
+  static void ExpectClose(const WStr& node, const Matrix3& wanted) {
+    const Matrix3 tm = TM(node);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_LT(Length(tm.GetRow(r) - wanted.GetRow(r)), 1e-2f) << ToUtf8(node) << " row " << r;
+  }
+  /// The right bones of a word, numbered from 1, stand as the mirror image of the left ones.
+  static void ExpectMirrored(const WStr& bones, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const WStr tail = bones + std::to_wstring(i);
+      ExpectClose(L"bone_r_" + tail, Mirrored(TM(L"bone_l_" + tail)));
+    }
   }
   std::map<WStr, Matrix3> rest_;
 };
@@ -49,6 +62,9 @@
       {"shoulder", L"l_upper_arm_1", L"l_upper_arm_1", kRoll60, L"l_upper_arm_twist_", L"l_clavicle_1", {0, 20, 40}},
       {"foot", L"l_foot_1", L"l_calf_1", kRoll60, L"l_calf_twist_", L"l_calf_1", {0, 20, 40}},
       {"hip", L"l_thigh_1", L"l_thigh_1", kRoll60, L"l_thigh_twist_", L"pelvis", {0, 20, 40}},
+      {"right arm", L"r_upper_arm_1", L"r_upper_arm_1", kRoll60, L"r_upper_arm_twist_", L"r_clavicle_1", {0, 20, 40}},
+      {"right foot", L"r_foot_1", L"r_calf_1", kRoll60, L"r_calf_twist_", L"r_calf_1", {0, 20, 40}},
+      {"right hip", L"r_thigh_1", L"r_thigh_1", kRoll60, L"r_thigh_twist_", L"pelvis", {0, 20, 40}},
   };
   for (const TwistCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +77,34 @@
   }
 }
 
+// Bend and roll at once, so that a wrong sign of either shows.
+TEST_F(TwistRig, RightLimbsMirrorTheLeft) {
+  const std::pair<const wchar_t*, const wchar_t*> kJoints[] = {
+      {L"upper_arm_1", L"upper_arm_twist_"},
+      {L"hand_1", L"forearm_twist_"},
+      {L"thigh_1", L"thigh_twist_"},
+      {L"foot_1", L"calf_twist_"},
+  };
+  Make();
+  for (const auto& [joint, bones] : kJoints) ExpectMirrored(bones, 3);
+  for (const auto& [joint, bones] : kJoints) {
+    const WStr left = WStr(L"l_") + joint;
+    TurnIn(left, left, {{-1, 0.3f, 0.5f}, 0.9f});
+  }
+  // The left limbs take nothing on the right along.
+  for (const auto& [joint, bones] : kJoints)
+    for (int i = 1; i <= 3; ++i) {
+      const WStr bone = WStr(L"bone_r_") + bones + std::to_wstring(i);
+      ExpectClose(bone, rest_.at(L"Rig_" + bone));
+    }
+  // The mirrored turn: in the axes of a right node those about X and Y change their sign, that about Z does not.
+  for (const auto& [joint, bones] : kJoints) {
+    const WStr right = WStr(L"r_") + joint;
+    TurnIn(right, right, {{1, -0.3f, 0.5f}, 0.9f});
+  }
+  for (const auto& [joint, bones] : kJoints) ExpectMirrored(bones, 3);
+}
+
 TEST_F(TwistRig, BonesLieAlongTheirSegment) {
   Make({{rig_param::kForearmTwistBones, 5}, {rig_param::kUpperArmTwistBones, 1}});
   SetBlend(1);
@@ -72,6 +116,10 @@
     EXPECT_LT(Length(TM(bone).GetRow(0) - Normalize(wrist - elbow)), 1e-3f) << i;
   }
   EXPECT_LT(Length(TM(L"bone_l_upper_arm_twist_1").GetRow(0) - Normalize(elbow - Place(L"l_upper_arm_1"))), 1e-3f);
+  // The same move on the right, mirrored.
+  Move(Node(L"r_ik_hand_1"), {8, -8, 6});
+  ExpectMirrored(L"forearm_twist_", 5);
+  ExpectMirrored(L"upper_arm_twist_", 1);
 }
 
 TEST_F(TwistRig, SquashThinsAStretchedLimb) {
@@ -88,6 +136,14 @@
   limb.SetValue(limb_attrib::kSquash, 0, 1.0f);
   EXPECT_LT(Length(TM(L"bone_l_forearm_twist_2").GetRow(1)), 0.7f);
   EXPECT_LT(Length(Place(L"bone_l_hand_1") - Place(L"l_ik_hand_1")), 1e-2f);
+  // The right arm has a stretch and a squash of its own.
+  EXPECT_NEAR(Length(TM(L"bone_r_forearm_twist_2").GetRow(1)), 1, 1e-4f);
+  ParamBlock2& right = Limb(L"r_ikfk_arm_1");
+  right.SetValue(limb_attrib::kAutoStretch, 0, 1.0f);
+  right.SetValue(limb_attrib::kSquash, 0, 1.0f);
+  Move(Node(L"r_ik_hand_1"), {-30, 0, 0});
+  ExpectMirrored(L"upper_arm_twist_", 3);
+  ExpectMirrored(L"forearm_twist_", 3);
 }
 
 // At a bent elbow: a kink at 0, on a curve through the elbow at 1.
@@ -115,6 +171,13 @@
   Move(Node(L"l_upper_arm_twist_tangent_start_1"), {0, 0, 5});
   EXPECT_GT(Place(L"bone_l_upper_arm_twist_4").z, upper.z + 1);
   EXPECT_LT(Length(Place(L"bone_l_forearm_twist_1") - elbow), 1e-3f);
+  // The right arm stays straight between its joints until its own amount is set.
+  TurnIn(L"r_forearm_1", L"r_forearm_1", {{0, 0, 1}, 80 * kDegToRad});
+  EXPECT_LT(Length(Place(L"bone_r_forearm_twist_4") - middle * Point3{-1, 1, 1}), 1e-2f);
+  Limb(L"r_ikfk_arm_1").SetValue(limb_attrib::kBendy, 0, 1.0f);
+  Move(Node(L"r_upper_arm_twist_tangent_start_1"), {0, 0, 5});
+  ExpectMirrored(L"upper_arm_twist_", 8);
+  ExpectMirrored(L"forearm_twist_", 8);
 }
 
 TEST_F(TwistRig, CorrectivesKeepTheVolume) {
@@ -127,6 +190,11 @@
   EXPECT_NEAR(Turned(TM(L"bone_l_elbow_1"), rest_.at(L"Rig_bone_l_elbow_1")), 45 * kDegToRad, 1e-2f) << "half the bend";
   TurnIn(L"l_forearm_1", L"l_forearm_1", {{0, 0, 1}, 50 * kDegToRad});
   EXPECT_NEAR(out(), 0.12f, 1e-3f);
+  // The right elbow is still at rest, and then bends in the same two steps.
+  EXPECT_NEAR(Length(Place(L"bone_r_elbow_1") - Place(L"r_forearm_1")) / upper, 0, 1e-4f);
+  for (const float degrees : {90.0f, 50.0f})
+    TurnIn(L"r_forearm_1", L"r_forearm_1", {{0, 0, 1}, degrees * kDegToRad});
+  ExpectMirrored(L"elbow_", 1);
 }
 
 }  // namespace
